When a long-line test in the glossets-cli front tests fails, the report is hard to use. It prints both texts in full, thousands of bytes each, and labels a gloss failure with a bare true or false. It does not say where the texts differ or where the pieces were cut. A dictionary that failed to open also goes unreported. A failure should show the first difference with a little context, and name the output format, input encoding and block size or the piece boundaries. An unopened dictionary should fail by itself. Every existing comparison must stay as strict.

These tests compare long strings. The line cutter test joins the pieces and compares them with the line, then compares the joined conversions with the conversion of the whole line. The glosser test compares output produced from blocks with a reference called whole. All of this is done with EXPECT_EQ on std::string. That is correct as a check, but on failure googletest prints both values in full. With LineChunk at 4096 bytes and at least three pieces per line, that is two long, nearly identical strings, and finding the differing byte is left to the reader.

The labels make it worse. The glosser checks stream c.Name << json, and googletest prints a bool as true or false, so the name and the flag run together into one word. The checks with blocks of 65536 and 997 bytes carry exactly the same label, and so does the Big5 check with 4093. The last comparison, on the misaligned Big5 text, streams only json, so its label is just "true" or "false".

There is also a silent failure in the setup. OpenDictionaries returns nothing, and the test goes straight on to build its cases. The engine treats a file that failed to open as empty, so without a dictionary both the reference and the block output would probably hold no entries and still agree. The test would then pass while comparing nothing of interest.

For the comparisons I want one helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so each check stays as strict as EXPECT_EQ. On failure it finds the first index where the strings differ, or the end of the shorter one when that is a prefix of the other. It then shows up to 24 bytes before that index and the bytes from it on, up to 48 in all, for both texts, together with the start offset and each text's full size.

The excerpt has to be readable whatever the bytes are. The texts here can be Big5, UTF-8 or text with NUL bytes, and a window chosen by byte offset can begin inside a character. Decoding it would be misleading when the cutting itself is what failed. So printable ASCII is shown as itself and every other byte as a two-digit hex escape. A backslash is escaped too, because JSON output can contain it and it would otherwise look like the start of an escape.

The window arithmetic needs care at both ends. The start is the difference minus the smaller of the difference and 24, so it cannot wrap below zero. It is also never greater than the length of either text, because the scan for the difference stops at the shorter one. That means substr cannot throw, even when one text is empty; the excerpt is then simply short.

The offset alone does not identify the faulty cut, because these lines are highly repetitive. Take a line made of one byte 0x85, then pairs 0xB0 0xEA, then a line feed, 12290 bytes in all, and suppose an early piece lost one pair. Today the report is the two full strings and the case name. With the helper the texts differ at byte 12287, where the joined text has the line feed and the line has 0xB0, and the excerpts start at byte 12263 of 12288 and of 12290. That is accurate, but it points at the end of the line rather than at the piece that lost the pair.

For that reason the cutter test should also report where the pieces end. I collect the running size of the joined text and, separately, of the converted text, since converting UTF-8 to Big5 changes the lengths and one list would not fit both comparisons. In the example above, the first end that is two bytes short gives the piece away. The size check on a piece can name the byte the piece starts at, which is the joined size before it is appended. The check for at least three pieces can give the line's length.

On the glosser side, the output format, encoding and block size are already known from the options and the block argument. A second helper therefore calls GlossInBlocks, compares the result with the expected text, and prefixes a failure with those three facts. Writing the same facts by hand at each call would work too, but the text could drift from the arguments it describes. For the misaligned input with Json set, the label changes from "true" to "--json, Big5 in blocks of 4099 bytes", followed by the difference, and the check adds what is special about that text.

For the dictionary, DictSlot[0].HighestEntry suits the check: it is -1 while the dictionary is closed and also when the index is empty, so 0 or more means that entries are there. I use EXPECT_GE rather than ASSERT_GE because an assertion would return from the test at once, and ClearEngine, which I take to run at the end of it, would be skipped. The later comparisons still run, but the test fails with the actual cause stated first.

I considered SCOPED_TRACE for the labels. It would carry the case name and the format, but it would not shorten the two dumped strings, and the block size changes from one check to the next within the same scope. Shortening the test lines is no option either, since they have to span several chunks for the cuts to matter.

The expected values, inputs and block sizes all stay as they are, so a correct program passes as before, provided the standard dictionary opens. The helper uses std::min, which the block loop already relies on, and std::to_string, so I include algorithm and string directly. The helpers need no tests of their own: their success path runs on every comparison, and the failure path only builds text from bounded substrings.

@@ -1,7 +1,9 @@
 // glossets-cli's front: long lines cut into pieces between characters, as the conversion takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "convert/convert.h"
 #include "codepages/codepage.h"
@@ -10,6 +12,39 @@
 #include "tools/cli/frontend.h"
 
 namespace {
+
+// How many bytes a failure shows before the first difference, and how many from there on.
+constexpr size_t DifferenceContext = 24;
+
+// Bytes for a failure message: printable ASCII as itself, a backslash and any other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether two texts are the same; a failure shows the bytes around the first difference, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, DifferenceContext);
+  auto excerpt = [from](const std::string& text) {
+    return "\"" + Escaped(text.substr(from, 2 * DifferenceContext)) + "\" from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size());
+  };
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
 
 std::string Convert(const std::string& big5) {
   std::vector<unsigned char> out(big5.size() * 2 + 2);
@@ -42,15 +77,20 @@
     });
     cutter.Put(line.data(), line.size());
     cutter.Finish();
-    ASSERT_GE(pieces.size(), 3u) << c.Name;
+    ASSERT_GE(pieces.size(), 3u) << c.Name << ": a line of " << line.size() << " bytes";
     std::string joined, converted;
+    // Where each piece ends in the two texts, for the failure messages.
+    std::string joinedEnds, convertedEnds;
     for (const auto& piece : pieces) {
-      EXPECT_LE(piece.size(), cli::LineChunk) << c.Name;
+      EXPECT_LE(piece.size(), cli::LineChunk) << c.Name << ": the piece that starts at byte " << joined.size();
       joined += piece;
       converted += c.Big5 ? Convert(piece) : Utf8ToBig5(piece);
+      joinedEnds += " " + std::to_string(joined.size());
+      convertedEnds += " " + std::to_string(converted.size());
     }
-    EXPECT_EQ(joined, line) << c.Name;
-    EXPECT_EQ(converted, c.Big5 ? Convert(line) : Utf8ToBig5(line)) << c.Name;
+    EXPECT_TRUE(SameBytes(joined, line)) << c.Name << ": the pieces end at bytes" << joinedEnds;
+    EXPECT_TRUE(SameBytes(converted, c.Big5 ? Convert(line) : Utf8ToBig5(line)))
+        << c.Name << ": the converted pieces end at bytes" << convertedEnds;
   }
 }
 
@@ -64,11 +104,22 @@
   return out;
 }
 
+// Whether that output is `expected`; a failure names the output format, the input's encoding and the block size.
+::testing::AssertionResult GlossesAs(const std::string& expected, const std::string& text, const cli::Options& options,
+                                     size_t block) {
+  const ::testing::AssertionResult same = SameBytes(GlossInBlocks(text, options, block), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << (options.Json ? "--json" : "--all") << (options.Big5 ? ", Big5" : ", UTF-8")
+                                       << " in blocks of " << block << " bytes: " << same.message();
+}
+
 TEST(TextGlosser, LongLinesGiveTheWordsOfTheUncutLine) {
   fixture::DataDir dir;
   fixture::WriteStandardData(dir);
   LoadConversionTables(nullptr);
   OpenDictionaries(nullptr);
+  // Without entries the outputs below could agree and show nothing.
+  EXPECT_GE(DictSlot[0].HighestEntry, 0) << "the standard dictionary did not open, or its index is empty";
   // Words of three, two and one characters, and ASCII, at every offset against the 4,096-byte cuts.
   const struct {
     const char* Name;
@@ -90,12 +141,12 @@
       cli::MissingCharacters missing;
       // The reference: the whole line glossed in one piece.
       std::string whole = cli::GlossLine(line, options, cli::LinePlace{}, &missing);
-      EXPECT_EQ(GlossInBlocks(line + "\n", options, 65536), whole + (json ? "" : "\n")) << c.Name << json;
-      EXPECT_EQ(GlossInBlocks(line, options, 997), whole) << c.Name << json;
+      EXPECT_TRUE(GlossesAs(whole + (json ? "" : "\n"), line + "\n", options, 65536)) << c.Name;
+      EXPECT_TRUE(GlossesAs(whole, line, options, 997)) << c.Name;
       // The same words from Big5 input.
       options.Big5 = true;
       std::string big5 = Utf8ToBig5(line);
-      EXPECT_EQ(GlossInBlocks(big5, options, 4093), whole) << c.Name << json;
+      EXPECT_TRUE(GlossesAs(whole, big5, options, 4093)) << c.Name;
     }
   }
   // Big5 whose scan stands inside characters from a lone byte on: every piece goes on where the scan stood.
@@ -106,8 +157,8 @@
     options.All = options.Big5 = true;
     options.Json = json;
     cli::MissingCharacters missing;
-    EXPECT_EQ(GlossInBlocks(misaligned, options, 4099), cli::GlossLine(misaligned, options, cli::LinePlace{}, &missing))
-        << json;
+    std::string whole = cli::GlossLine(misaligned, options, cli::LinePlace{}, &missing);
+    EXPECT_TRUE(GlossesAs(whole, misaligned, options, 4099)) << "a lone 0x85 before the pairs";
   }
   fixture::ClearEngine();
 }
